The scrolling tests check the top line limit on a 100-row text and range scaling at 100 and 40000 rows. The row counts where these rules start to matter are untested: a text of one page or one row more, and a range just below or above 32767. Please cover those counts, so that a misplaced threshold makes a test fail.

TopLineClampsToTheRows gives each case a fresh editor, but the text is fixed at NumberedLines(100). With a page of 20, the ordinary limit is therefore always 100 - 20 + 1 = 81, and the limit with soPastEndOfFileMarker is always 100. These cases pin the formula for a long text, but they say nothing about the point where a text starts to outgrow its page. An editor that treated a text of 21 rows as if it still fitted the page would pass this table.

The scaling checks have a similar hole. ScaledScrollRange is called directly with a maximum of 100, which must come back unchanged, and with 40000, which must be shrunk to 32767. If scaling began only above 35000, both calls would still give the expected numbers, and so they would if it already began at 30000. The comment names 32767 as the border, but the two direct calls would accept a border almost anywhere between them.

For the top line, I make the row count part of TCase and keep the seven present cases at 100 rows. A separate test would repeat the same setup, including the options and the page-size assertion, only to vary one number. With 20 rows the limit is 20 - 20 + 1 = 1, so a requested 2 becomes 1. With 21 rows the limit is 2, so 2 stays and 3 becomes 2. The past-end option raises the limit to row 21, so 15 stays 15 and 1000 becomes 21, while the in-selection flag brings 15 back to 2. The comment at the page assertion speaks only of 81, so it has to cover the other limits too, and the failure message needs the row count to identify a case. I leave out the past-end option on a text shorter than the page, because whether such a text may scroll at all still has to be checked in the editor.

For the scaling I choose 32766 and 32768, not 32767 itself. Scaling 32767 onto 32767 changes nothing, so that value gives the same result whether or not it is scaled. With (32766, 20, 32747) the result must be identical to the input, whereas needless scaling would turn the maximum into 32767. With (32768, 20, 32749) the maximum must become 32767 and the position MulDiv(32767, 32749, 32768), which is 32748. A range that slipped through unscaled would keep 32768 and 32749. The page stays at 20 after rounding, so the maximum and the position are the values that reveal a fault.

The expected values follow from the rules that the comments and the present cases already state, so I expect the editor to meet them as it stands. MulDiv computes the scaled expectations, as it does for the 40000-row range, which keeps the rounding consistent between the two.

@@ -50,6 +50,7 @@
 {
   struct TCase
   {
+    int Rows;
     bool PastEndOfFile;
     bool InSelection;
     int Value;
@@ -59,21 +60,27 @@
   // 81, so 95 becomes 81. The past-end option raises the limit to the last row, so 95 stays and
   // 1000 becomes 100. An in-selection search brings the limit back to 81 even with that option
   // set. Values below 1 become 1.
+  // A text of exactly one page cannot scroll, and one row more allows a single step: the limit is
+  // 1 for 20 rows and 2 for 21.
   const TCase cases[] = {
-    {false, false, 95, 81}, {true, false, 95, 95}, {true, true, 95, 81}, {false, false, 0, 1},
-    {false, false, -7, 1},  {true, false, 1000, 100}, {false, false, 50, 50},
+    {100, false, false, 95, 81}, {100, true, false, 95, 95}, {100, true, true, 95, 81},
+    {100, false, false, 0, 1},   {100, false, false, -7, 1}, {100, true, false, 1000, 100},
+    {100, false, false, 50, 50}, {20, false, false, 2, 1},   {21, false, false, 2, 2},
+    {21, false, false, 3, 2},    {21, true, false, 15, 15},  {21, true, false, 1000, 21},
+    {21, true, true, 15, 2},
   };
   for (const TCase& c : cases)
   {
     TTwentyScrollRows f;
-    f.Editor->SetText(TEditorFixture::NumberedLines(100));
-    // The expected 81 holds only for a page of exactly twenty rows, so a wrong page size ends the
-    // test here and not in a misleading clamp failure.
+    f.Editor->SetText(TEditorFixture::NumberedLines(c.Rows));
+    // The expected limits hold only for a page of exactly twenty rows, so a wrong page size ends
+    // the test here and not in a misleading clamp failure.
     ASSERT_EQ(f.Editor->VisibleLineCount(), 20);
     f.Editor->Scroll()->SetOption(soPastEndOfFileMarker, c.PastEndOfFile);
     TRodiziziTestAccess::SetInSelection(*f.Editor, c.InSelection);
     f.Editor->SetTopLine(c.Value);
-    EXPECT_EQ(f.Editor->TopLine(), c.Stored) << c.Value << " " << c.PastEndOfFile << " " << c.InSelection;
+    EXPECT_EQ(f.Editor->TopLine(), c.Stored)
+      << c.Rows << " " << c.Value << " " << c.PastEndOfFile << " " << c.InSelection;
   }
 }
 
@@ -87,6 +94,16 @@
   EXPECT_EQ(small.Max, 100);
   EXPECT_EQ(small.Page, 20);
   EXPECT_EQ(small.Position, 40);
+  // The neighbours of 32767 show where scaling starts. 32767 itself would not, because scaling it
+  // gives the same numbers back.
+  const TRange below = TCustomRodizizi::ScaledScrollRange(32766, 20, 32747);
+  EXPECT_EQ(below.Max, 32766);
+  EXPECT_EQ(below.Page, 20);
+  EXPECT_EQ(below.Position, 32747);
+  const TRange above = TCustomRodizizi::ScaledScrollRange(32768, 20, 32749);
+  EXPECT_EQ(above.Max, 32767);
+  EXPECT_EQ(above.Page, MulDiv(32767, 20, 32768));
+  EXPECT_EQ(above.Position, MulDiv(32767, 32749, 32768));
   const TRange large = TCustomRodizizi::ScaledScrollRange(40000, 20, 20000);
   EXPECT_EQ(large.Max, 32767);
   EXPECT_EQ(large.Page, MulDiv(32767, 20, 40000));
